The tolerance tests compare a box's lowest and highest Zc and kv by hand, and the comparisons have drifted apart. Some places check Zc alone, one checks Zc at the low end and kv at the high end, and the zero-tolerance case looks at one corner's texts only. The random-point formula and the nominal h and er are also repeated. Remove this repetition so that wherever an extreme is expected to equal a known line, both figures are checked at both ends, and both zero-tolerance corners are checked. Keep today's checks and inputs, and keep failures traceable to their case.

The outcome of CalcolaTolleranze carries two Linea values, bassa and alta, and each has a Zc and a kv that matter here. Checking a box against known lines therefore always means the same four equalities. Today each test writes its own selection of them. AngoliComeTestiDecimali writes all four for its first box, but its zero-tolerance part compares only Zc. IlGiuntoFuoriOrdine also compares only Zc at both ends, and LettaUnaVolta compares bassa.Zc and alta.kv, leaving bassa.kv and alta.Zc out.

These selections do not look deliberate. The comment in the zero-tolerance part says that both corners are the nominal line, yet only angoloBasso is compared with the nominal texts, and no kv is compared at all. In LettaUnaVolta the aim is that a tolerance read once gives the same box as its text, corners and figures, so half of the figures is less than the test promises. The cause is plain repetition: four long lines are tedious to copy, so each copy gets shortened in its own way.

I put the four equalities in one function, AttendiEstremi, which takes the outcome and the lines expected at the low and high ends. Two lines are needed as parameters because the first box in AngoliComeTestiDecimali has different extremes, while the zero-tolerance boxes can pass the same line twice. I considered a helper that compares two Linea values, but each caller would then need two calls, and a failure would not say which end is wrong. With esito.bassa and esito.alta spelled out inside the function, the failed expression itself names the end and the figure.

EpsEff stays out of the comparison. The tolerance header promises the lowest and highest Zc and kv, and says nothing of EpsEff as a bounded figure, so demanding it would fix something the interface does not state. The equalities remain exact EXPECT_EQ on doubles, as now. They stay non-fatal too, so one wrong figure does not hide the other three.

The added checks follow from what the header says. Each corner's texts, typed into the window, show the figures of that corner, and with no tolerance both corners are the nominal texts. For w = "5", h = "1.4", er = "2.74" and tolerances "0", "0%", "0", the present lines check that angoloBasso is {"5", "1.4", "2.74"} and that both Zc values equal the nominal one. A wrong alta.kv or a wrong angoloAlto would pass unnoticed. The new lines compare both corner arrays with the nominal texts, and both Zc and kv at both ends with the line from CalcolaValori.

At the 0.7 join I am more careful. The box with zero tolerance holds just the ratio 0.7, so both extremes should be the line at 0.7 with er 2.74, and that line can be computed once and passed for both ends. The second box, with a tolerance of "1E-15", keeps its two inequalities on Zc as they are. They express the special treatment of a join where Zc can be out of order, and an equality on either end would be the wrong demand there.

In GliEstremiContengonoLaScatola the repetition is of a different sort: the same formula for a random point appears three times, for w, h and er. A local lambda taking the centre and the half-width is enough, since nothing outside this loop needs it. With a centre of 3, a half-width of 0.2 and a draw of 0.25, both forms compute 3 - 0.2 + 2 * 0.2 * 0.25, about 2.9, with the operations in the same order. Each sample still makes three draws from the same generator, and the order in which the arguments are evaluated is as unspecified as before.

The loop in LettaUnaVolta goes over three arrays that differ only in w: "3", "0.2" and the empty text, always with h "1.6" and er "4.5". Looping over w alone shows at a glance what varies, and the same three combinations are still calculated. For the tolerance "10%" and w = "3", the present lines would miss a wrong bassa.kv from the overload that takes tolerances already read, while the new ones compare it with the text overload's value. The empty w still covers a refused field, where both calls should return the same outcome.

Moving assertions into a function has one cost: a failure there reports the function's own line. The present messages in LettaUnaVolta append the tolerance text and w, so I keep that information with SCOPED_TRACE, which also reaches the checks inside AttendiEstremi. In AngoliComeTestiDecimali the function is called twice, so a trace before the second part tells the zero-tolerance box from the first. IlGiuntoFuoriOrdine calls it once, and the test name is enough.

No program code needs to change, because the tests use only declarations that already exist. The one thing I would still confirm is that the additional kv equalities hold when the suite runs; they should, since both extremes come from the same line model as the expected values. If one failed, that would point to a real disagreement with the header and would not be a reason to narrow the comparison again.

@@ -26,6 +26,16 @@
     char cifre[64];
     const auto fine = std::to_chars(cifre, cifre + sizeof cifre, valore).ptr;
     return {cifre, fine};
+}
+
+// The lowest and highest Zc and kv of a box, each equal to the last bit to that of the line
+// expected at its end.
+void AttendiEstremi(const morvessa::EsitoTolleranze &esito, const morvessa::Linea &bassa,
+                    const morvessa::Linea &alta) {
+    EXPECT_EQ(esito.bassa.Zc, bassa.Zc);
+    EXPECT_EQ(esito.bassa.kv, bassa.kv);
+    EXPECT_EQ(esito.alta.Zc, alta.Zc);
+    EXPECT_EQ(esito.alta.kv, alta.kv);
 }
 
 // Exact decimal arithmetic, as a person would do it on paper.
@@ -122,11 +132,11 @@
 TEST(Tolleranze, IlGiuntoFuoriOrdine) {
     const auto esito = CalcolaTolleranze("0.7", "1", "2.74", "0", "0", "0");
     ASSERT_EQ(esito.esito, Esito::Ok);
-    EXPECT_EQ(esito.alta.Zc, morvessa::CalcolaLinea(0.7, 2.74)->Zc);
-    EXPECT_EQ(esito.bassa.Zc, morvessa::CalcolaLinea(0.7, 2.74)->Zc);
+    const auto sulGiunto = *morvessa::CalcolaLinea(0.7, 2.74);
+    AttendiEstremi(esito, sulGiunto, sulGiunto);
     const auto scatola = CalcolaTolleranze("0.7", "1", "2.74", "1E-15", "0", "0");
     ASSERT_EQ(scatola.esito, Esito::Ok);
-    EXPECT_GE(scatola.alta.Zc, morvessa::CalcolaLinea(0.7, 2.74)->Zc);
+    EXPECT_GE(scatola.alta.Zc, sulGiunto.Zc);
     EXPECT_LE(scatola.bassa.Zc, morvessa::CalcolaLinea(std::nextafter(0.7, 0.0), 2.74)->Zc);
 }
 
@@ -136,17 +146,16 @@
     ASSERT_EQ(esito.esito, Esito::Ok);
     EXPECT_EQ(esito.angoloBasso, (std::array<std::string, 3>{"3.05", "1.44", "4.8"}));
     EXPECT_EQ(esito.angoloAlto, (std::array<std::string, 3>{"2.95", "1.76", "4.2"}));
-    const auto bassa = morvessa::CalcolaValori("3.05", "1.44", "4.8");
-    const auto alta = morvessa::CalcolaValori("2.95", "1.76", "4.2");
-    EXPECT_EQ(esito.bassa.Zc, bassa.Valori.Zc);
-    EXPECT_EQ(esito.alta.Zc, alta.Valori.Zc);
-    EXPECT_EQ(esito.bassa.kv, bassa.Valori.kv);
-    EXPECT_EQ(esito.alta.kv, alta.Valori.kv);
+    AttendiEstremi(esito, morvessa::CalcolaValori("3.05", "1.44", "4.8").Valori,
+                   morvessa::CalcolaValori("2.95", "1.76", "4.2").Valori);
     // No tolerance: both corners are the nominal line.
+    SCOPED_TRACE("no tolerance");
     const auto zero = CalcolaTolleranze("5", "1.4", "2.74", "0", "0%", "0");
-    EXPECT_EQ(zero.angoloBasso, (std::array<std::string, 3>{"5", "1.4", "2.74"}));
-    EXPECT_EQ(zero.bassa.Zc, morvessa::CalcolaValori("5", "1.4", "2.74").Valori.Zc);
-    EXPECT_EQ(zero.alta.Zc, zero.bassa.Zc);
+    const std::array<std::string, 3> nominale{"5", "1.4", "2.74"};
+    EXPECT_EQ(zero.angoloBasso, nominale);
+    EXPECT_EQ(zero.angoloAlto, nominale);
+    const auto linea = morvessa::CalcolaValori("5", "1.4", "2.74").Valori;
+    AttendiEstremi(zero, linea, linea);
 }
 
 // Anywhere in the box the window shows a Zc and a kv between the two corners'.
@@ -167,10 +176,12 @@
             continue;
         }
         ++scatole;
+        const auto intorno = [&](double centro, double scarto) {
+            return Testo(centro - scarto + 2 * scarto * unita(caso));
+        };
         for (int j = 0; j < 20; ++j) {
-            const auto dentro = morvessa::CalcolaValori(Testo(w - dw + 2 * dw * unita(caso)),
-                                                        Testo(h - dh + 2 * dh * unita(caso)),
-                                                        Testo(er - der + 2 * der * unita(caso)));
+            const auto dentro =
+                morvessa::CalcolaValori(intorno(w, dw), intorno(h, dh), intorno(er, der));
             if (dentro.esito != Esito::Ok) {
                 continue; // the sum rounded just past the box's own edge
             }
@@ -258,16 +269,14 @@
         EXPECT_EQ(letta->Attorno(Decimale::DaCampo("1.6")).Testo(), c.attorno) << c.testo;
         EXPECT_EQ(morvessa::LeggiTolleranza(c.testo, Decimale::DaCampo("-1.6"))->Testo(), c.attorno)
             << c.testo;
-        for (const auto &[w, h, er] : {std::array<const char *, 3>{"3", "1.6", "4.5"},
-                                       std::array<const char *, 3>{"0.2", "1.6", "4.5"},
-                                       std::array<const char *, 3>{"", "1.6", "4.5"}}) {
-            const auto daTesto = CalcolaTolleranze(w, h, er, c.testo, c.testo, c.testo);
-            const auto daLetta = CalcolaTolleranze(w, h, er, *letta, *letta, *letta);
-            EXPECT_EQ(daLetta.esito, daTesto.esito) << c.testo << " " << w;
-            EXPECT_EQ(daLetta.angoloBasso, daTesto.angoloBasso) << c.testo << " " << w;
-            EXPECT_EQ(daLetta.angoloAlto, daTesto.angoloAlto) << c.testo << " " << w;
-            EXPECT_EQ(daLetta.bassa.Zc, daTesto.bassa.Zc) << c.testo << " " << w;
-            EXPECT_EQ(daLetta.alta.kv, daTesto.alta.kv) << c.testo << " " << w;
+        for (const char *w : {"3", "0.2", ""}) {
+            SCOPED_TRACE(c.testo + " " + w);
+            const auto daTesto = CalcolaTolleranze(w, "1.6", "4.5", c.testo, c.testo, c.testo);
+            const auto daLetta = CalcolaTolleranze(w, "1.6", "4.5", *letta, *letta, *letta);
+            EXPECT_EQ(daLetta.esito, daTesto.esito);
+            EXPECT_EQ(daLetta.angoloBasso, daTesto.angoloBasso);
+            EXPECT_EQ(daLetta.angoloAlto, daTesto.angoloAlto);
+            AttendiEstremi(daLetta, daTesto.bassa, daTesto.alta);
         }
     }
 }
